The tests of counted firmware updates in the main window all run with exactly three devices, and a device fails only before any other has finished. A window that mistook the total for a fixed three, or restarted its count after a later failure, would still pass. Cover updates of one and five devices as well as three, from both dialogs. Cover a device that fails repeatedly in the middle of an update or at its end. Check too that the answer to an update's question lasts until its last device finishes. Every existing check must remain.

The counted update is the part of the status display where a mistake is easiest to overlook, because its label carries two numbers and its end depends on both. The present tests give those numbers very little room to vary. startWindow always adds the same three panels, startCountedUpdate compares the dialog's count with a literal 3, and the expected labels in countedUpdateShowsTheCountAndCloses are spelled with 1/3 or %1/3.

The total therefore never changes between the two rows of that test. Suppose the window compared its counter with a constant 3 instead of the count the dialog reports. The first label would be "Writing\n\nUpgrade device : 1/3", the first two successes would show 1/3 and 2/3, and the third would close the progress. Both present rows would pass, although an update of one device would then never finish.

With a row for one device, the same faulty window fails at once. The label has to read "Writing\n\nUpgrade device : 1/1", and the first status with finished and ok both true has to leave progressText empty. With five devices the successes have to show 1/5 up to 4/5, and the fifth has to close the progress. One and five lie on either side of three, so a fixed total cannot satisfy both.

The failure check has a similar gap. The present test sends "Failed" once, before any success, and then expects 1/3. At that moment the counter still has its first value, so a window that put the counter back to the start on a failure would look right. Only a failure after at least one success can tell keeping the count apart from restarting it.

Take an update of three in which the second device fails. After one "Done", a "Writing" status has to show 2/3, since the present loop already shows 2/3 for the second success. After "Failed", the next "Writing" has to show 2/3 again. A window that restarts the count would show 1/3 there, and the new test catches it, while the present lines never reach that state.

The last device deserves its own row. If a failed third device were taken as the end, the progress would close too early and the next status would have nothing left to count. So I expect 3/3 after the failure, and I let the device fail twice to show that a repeated failure adds nothing either. The successes that follow must then finish the update, with the progress showing before each of them and gone after the last.

The remembered answer has the same kind of hole. theEndOfACountedUpdateForgetsTheAnswer stores a No, sends three successes and expects the next question to show a box and return true. A window that forgot the answer after every device would pass this as well, because after the third device the answer is forgotten in either case. The comment there says that the No goes when the third counted device finishes, and nothing in the slot checks the time before that.

I therefore ask the question again before each "Done". The handler would click Yes if a box came up, so both results are meaningful: question has to return false, and seen must not be shown. With the faulty window and three devices, the second pass of the loop would show a box and return true. Once the loop is over, the present two checks stand as they are, so the test also still shows that the end does forget the answer.

For the setup, I prefer a parameter to a second start function. startWindow takes the number of devices, three by default, and adds that many from a list of five door panels. The first three keep their present values, so a test that calls startWindow with only the offline flag gets the same site as today. The two extra panels have the same model and the same firmware text, with MAC tails, IDs and addresses of their own.

startCountedUpdate gets a matching parameter and compares GetUpdateDeviceCount with it. Reading the expected number from the registry would avoid passing it twice, but then a registry that lost a device would lower the expectation along with the result. An explicit number keeps the check as strict as the literal 3 was. It also covers a careless row: if a test asked for more than five devices, the list would run out and this comparison would fail.

The expected label is now needed with varying device numbers and totals in two tests, so I build it in one small static function from the text, the device and the total. It returns the same string as the present literals: for "Writing", 1 and 3 it gives "Writing\n\nUpgrade device : 1/3". I leave the literals in theBatchDialogDecidesWhenBothAreVisible alone, because that test needs no other total.

I keep the order of statuses in countedUpdateShowsTheCountAndCloses instead of folding the later failures into its loop. There the successes follow each other directly, and that sequence is worth keeping as it is. The later failures go into a slot of their own, which also makes a broken count easier to place. The columns for the dialogs left open stay too, and they have the same values for one, three and five devices: the batch dialog closes, and the multi-model dialog stays open.

One device could look like a special case, since the window also has a display for a single device that ends in a result box. I expect the counted display all the same, because the choice probably depends on a visible update dialog and not on the total. The test of both dialogs supports this: it expects a counted label even when the remaining dialog reports a total of 0. The check that no box appears on a success now applies to the update of one device too.

I leave out what happens when a second update is started right after the first has ended. That would depend on how each dialog prepares itself for another run, which would still have to be checked, and it is a separate question from counting within one update. The slots here need nothing beyond the status and question calls they already use, so no other part of the tests has to change. The opening comment of the file does speak of three devices, so I correct it along with the setup.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's firmware update command and the status display fed by long device
- * operations. startWindow starts the fixture with three devices of one model, installs two dialog
+ * operations. startWindow starts the fixture with devices of one model, three unless the test asks
+ * for another number, installs two dialog
  * subclasses whose firmware choice returns a fixed path, and wires the window's update signals to
  * them. The magic-address check is answered by a direct-connected lambda reading magicAddress, so
  * a test can flip it before clicking. click sets the window's held modifiers and triggers the
@@ -53,13 +54,19 @@
     // The answer to the magic-address check; init sets it back to true before every slot.
     bool magicAddress = true;
 
-    void startWindow(bool offline)
+    void startWindow(bool offline, int devices = 3)
     {
         fixture.start(offline);
-        // Three door panels of one model.
-        MainWindowTestSupport::addDevice(*fixture.registry, {0x10, 20, 16, 20, "Gate", "2.5.0"});
-        MainWindowTestSupport::addDevice(*fixture.registry, {0x11, 5, 16, 5, "Door", "2.5.0"});
-        MainWindowTestSupport::addDevice(*fixture.registry, {0x12, 7, 16, 7, "Hall", "2.5.0"});
+        // Door panels of one model; a site has the first one to five of them.
+        const QList<TableTestDevice> panels = {
+            {0x10, 20, 16, 20, "Gate", "2.5.0"},
+            {0x11, 5, 16, 5, "Door", "2.5.0"},
+            {0x12, 7, 16, 7, "Hall", "2.5.0"},
+            {0x13, 9, 16, 9, "Yard", "2.5.0"},
+            {0x14, 11, 16, 11, "Attic", "2.5.0"},
+        };
+        for (const TableTestDevice &panel : panels.mid(0, devices))
+            MainWindowTestSupport::addDevice(*fixture.registry, panel);
         // The dialogs are installed before the signals are connected, so the first click already
         // reaches them.
         batch = new CountingUpdateDialog(fixture.window.get());
@@ -84,24 +91,31 @@
         return answerMessageBoxes([this] { fixture.action("actionUpdateOneOrMoreDevices")->trigger(); }, pressOk);
     }
 
-    // Opens the dialog of the mode and starts an update of the three devices from it.
-    void startCountedUpdate(const QString &mode)
+    // Opens the dialog of the mode and starts an update of all devices from it; devices is the
+    // number given to startWindow.
+    void startCountedUpdate(const QString &mode, int devices = 3)
     {
         // All four modifiers together open the multi-model dialog; no modifier opens the batch
         // dialog.
         click(mode == "multi" ? Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier
                               : Qt::NoModifier);
         if (mode == "multi") {
-            // Choosing the model then Update starts an update of all three devices, which the
-            // count confirms.
+            // Choosing the model then Update starts an update of every device, which the count
+            // confirms.
             QTest::mouseClick(multi->findChild<QPushButton *>("pbPado"), Qt::LeftButton);
             QTest::mouseClick(multi->findChild<QPushButton *>("pbUpdate"), Qt::LeftButton);
-            QCOMPARE(multi->GetUpdateDeviceCount(), 3);
+            QCOMPARE(multi->GetUpdateDeviceCount(), devices);
         } else {
             QTest::mouseClick(batch->findChild<QPushButton *>("pbSelectAll"), Qt::LeftButton);
             QTest::mouseClick(batch->findChild<QToolButton *>("pbUpdate"), Qt::LeftButton);
-            QCOMPARE(batch->GetUpdateDeviceCount(), 3);
+            QCOMPARE(batch->GetUpdateDeviceCount(), devices);
         }
+    }
+
+    // The label expected while the given device of a counted update is at work.
+    static QString countedText(const QString &text, int device, int devices)
+    {
+        return QStringLiteral("%1\n\nUpgrade device : %2/%3").arg(text).arg(device).arg(devices);
     }
 
     QString progressText()
@@ -245,39 +259,79 @@
     void countedUpdateShowsTheCountAndCloses_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("devices");
         QTest::addColumn<bool>("batchOpenAtEnd");
         QTest::addColumn<bool>("multiOpenAtEnd");
-        QTest::newRow("batch") << "batch" << false << false;
+        QTest::newRow("batch") << "batch" << 3 << false << false;
+        QTest::newRow("batch of one") << "batch" << 1 << false << false;
+        QTest::newRow("batch of five") << "batch" << 5 << false << false;
         // After a counted update the batch dialog closes, while the multi-model dialog stays open.
-        QTest::newRow("multi-model") << "multi" << false << true;
+        QTest::newRow("multi-model") << "multi" << 3 << false << true;
+        QTest::newRow("multi-model of one") << "multi" << 1 << false << true;
+        QTest::newRow("multi-model of five") << "multi" << 5 << false << true;
     }
     void countedUpdateShowsTheCountAndCloses()
     {
         QFETCH(QString, mode);
+        QFETCH(int, devices);
         QFETCH(bool, batchOpenAtEnd);
         QFETCH(bool, multiOpenAtEnd);
-        startWindow(false);
-        startCountedUpdate(mode);
+        startWindow(false, devices);
+        startCountedUpdate(mode, devices);
 
         // A non-question status returns false and shows the text followed by the device counter.
         QVERIFY(!status("Writing", false, false));
-        QCOMPARE(progressText(), QString("Writing\n\nUpgrade device : 1/3"));
+        QCOMPARE(progressText(), countedText("Writing", 1, devices));
         // A finished device that failed does not count.
         status("Failed", true, false);
-        // The counter stays at 1/3 through the failure and the first success, reaches 2/3 on the
-        // second, and the third success closes the progress without a box.
+        // The counter stays at the first device through the failure, each success but the last
+        // shows its own number, and the last one closes the progress without a box.
         status("Writing", false, false);
-        QCOMPARE(progressText(), QString("Writing\n\nUpgrade device : 1/3"));
+        QCOMPARE(progressText(), countedText("Writing", 1, devices));
         SeenMessageBox seen;
-        for (int device = 1; device <= 3; ++device) {
+        for (int device = 1; device <= devices; ++device) {
             status("Done", true, true, &seen);
             QVERIFY(!seen.shown());
-            if (device < 3)
-                QCOMPARE(progressText(), QStringLiteral("Done\n\nUpgrade device : %1/3").arg(device));
+            if (device < devices)
+                QCOMPARE(progressText(), countedText("Done", device, devices));
         }
         QCOMPARE(progressText(), QString());
         QCOMPARE(batch->isVisible(), batchOpenAtEnd);
         QCOMPARE(multi->isVisible(), multiOpenAtEnd);
+    }
+
+    void aLaterFailureKeepsTheCount_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("batch, second device") << "batch" << 2;
+        QTest::newRow("batch, last device") << "batch" << 3;
+        QTest::newRow("multi-model, second device") << "multi" << 2;
+        QTest::newRow("multi-model, last device") << "multi" << 3;
+    }
+    void aLaterFailureKeepsTheCount()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, failing);
+        startWindow(false);
+        startCountedUpdate(mode);
+        // The devices before the failing one are updated, so the count has moved on to it.
+        for (int device = 1; device < failing; ++device)
+            status("Done", true, true);
+        status("Writing", false, false);
+        QCOMPARE(progressText(), countedText("Writing", failing, 3));
+        // Neither the first nor a repeated failure moves the count or ends the update.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            status("Failed", true, false);
+            status("Writing", false, false);
+            QCOMPARE(progressText(), countedText("Writing", failing, 3));
+        }
+        // The update still needs a success of the failing device and of each one after it.
+        for (int device = failing; device <= 3; ++device) {
+            QVERIFY(!progressText().isEmpty());
+            status("Done", true, true);
+        }
+        QCOMPARE(progressText(), QString());
     }
 
     void theBatchDialogDecidesWhenBothAreVisible()
@@ -354,16 +408,29 @@
         QCOMPARE(seen.count, 1);
     }
 
+    void theEndOfACountedUpdateForgetsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("devices");
+        QTest::newRow("batch") << "batch" << 3;
+        QTest::newRow("multi-model") << "multi" << 3;
+        QTest::newRow("multi-model of one") << "multi" << 1;
+    }
     void theEndOfACountedUpdateForgetsTheAnswer()
     {
-        startWindow(false);
-        startCountedUpdate("multi");
+        QFETCH(QString, mode);
+        QFETCH(int, devices);
+        startWindow(false, devices);
+        startCountedUpdate(mode, devices);
         SeenMessageBox seen;
-        // The No stored here must be forgotten when the third counted device finishes, so the next
-        // question shows a box and gets Yes.
+        // The No stored here holds, without another box, until the last counted device finishes.
+        // It must be forgotten then, so the next question shows a box and gets Yes.
         question(true, &seen, QMessageBox::No);
-        for (int device = 1; device <= 3; ++device)
+        for (int device = 1; device <= devices; ++device) {
+            QVERIFY(!question(true, &seen, QMessageBox::Yes));
+            QVERIFY(!seen.shown());
             status("Done", true, true);
+        }
         QVERIFY(question(true, &seen, QMessageBox::Yes));
         QCOMPARE(seen.count, 1);
     }
